When a vector level disagrees with the plain loops, the failure gives the level as a bare number and prints both outputs. The printout is cut short for long outputs, which can hide the difference. Name the level, and say where the outputs first differ and with which values.

The comparison loop runs `f()` at each level that `setVectorLevel` accepts and checks the result against `reference` with `EXPECT_EQ`. On failure the message holds `what`, the text " at level " and `int(level)`, plus whatever GoogleTest prints for the two operands. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The number is the enum value, so a reader has to know that 1 means sse2 and 2 means avx2.

The truncation matters because errors in vector code often sit in the leftover elements at the end of a row, after the last full step. Suppose an output has 64 elements and the sse2 result first goes wrong at index 40, with 1235 where `reference` has 1234. Today both operands print the same 32 leading values and the message ends "at level 1". With the change it ends "at level sse2, first difference at element 40 of 64: 1235, plain loops give 1234". That index also tells whether a full step or a leftover element is at fault.

I keep `EXPECT_EQ` on the whole output as the check and only extend its message, so what passes and what fails stays the same. `std::mismatch` finds the position, which needs `<algorithm>`. An `ASSERT` on the sizes would be a poor fit, because it would return before `setVectorLevel(original)` and leave later tests at the wrong level. I use the form of `std::mismatch` that takes both end iterators and read the two values only when neither iterator is at its end. If one output were merely shorter than the other, the extra text would stay empty and `EXPECT_EQ` would still fail.

The samples are probably 8-bit in some comparisons, and streaming a `uint8_t` writes a character. Unary plus promotes the value to `int`, so 200 appears as 200. The result also has to be stored once, so that the position and the check refer to the same run of `f()`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -30,7 +31,18 @@
         // A level the processor lacks is refused and skipped, so the comparison still passes on a
         // machine without it.
         if (!zr::setVectorLevel(level)) continue;
-        EXPECT_EQ(f(), reference) << what << " at level " << int(level);
+        const char* levelName = level == zr::VectorLevel::sse2 ? "sse2" : "avx2";
+        const R result = f();
+        // A long vector is printed only in part, so a difference among the leftover elements at
+        // its end may not show. The message therefore names the first one; the unary plus prints
+        // 8-bit samples as numbers rather than characters.
+        testing::Message detail;
+        const auto [got, want] =
+            std::mismatch(result.begin(), result.end(), reference.begin(), reference.end());
+        if (got != result.end() && want != reference.end())
+            detail << ", first difference at element " << (got - result.begin()) << " of "
+                   << reference.size() << ": " << +*got << ", plain loops give " << +*want;
+        EXPECT_EQ(result, reference) << what << " at level " << levelName << detail;
     }
     zr::setVectorLevel(original);
 }
